The slow account server tests see only two states: all signed-in requests wait on their ticket renewal, or all have been let go at once. A console that finished a request only after other renewals had come back would pass unnoticed. We want coverage showing that when the account server answers one waiting renewal, exactly one request completes while the rest keep waiting, and that all are served in the end. A check that fails while requests are held should also let them go instead of leaving the test to sit until they end by themselves.

The test RequestsWaitingOnTicketRenewalHoldUpNobodyElse starts kHeld requests, which is 50, and waits until the test account server holds a ticket renewal for each of them. It then checks that a static file and one more signed-in request complete, that none of the fifty is ready, and finally that all fifty are served once the server is released. That says a lot about bystanders, but little about how the waiting requests relate to each other.

The gap is in the transition between the two states. Before account.Release() every future must report timeout, and after it the loop calls get() on each future in turn, which blocks until that request is done. Nothing looks at a moment when some renewals have been answered and others have not. A console that collected finished renewals and completed the fifty requests as a group would satisfy each of these checks.

The cause lies in HeldAccountServer. The ticket handler waits on the condition released_, which is a single flag shared by every waiter. Release() sets it and calls notify_all, so every handler wakes and finds the condition true. The class has no way to answer one ticket request and keep the next one back, so the intermediate state cannot be produced on purpose.

With three held requests the difference is easy to follow. Under the present lines held_ is 3, Release() sets released_, and all three handlers go through, so held_ falls to 0 with no stop in between that a test could rely on. With a way to let go a single request, held_ falls from 3 to 2 and stays there until the test asks for more.

I add ReleaseOne(), which increments a counter named to_release_ under mu_ and notifies the waiters. The wait condition becomes released_ or to_release_ greater than 0, and a handler that gets through takes one from the counter if there is one to take. Because the condition is evaluated and the counter decremented under the same lock, one call lets exactly one handler pass. The others wake up, find the counter at 0 and go back to waiting.

I keep notify_all in ReleaseOne() rather than use notify_one. The waiters all share one condition, so notify_one would probably do as well, but the handlers already use notify_all everywhere, and with so few threads the extra wake-ups cost nothing that matters. The existing Release() keeps its meaning: once released_ is set, any remaining handler passes, whatever to_release_ holds.

An alternative would be to call Hold with a smaller number than the requests sent, so that some are answered at once and others wait. That shows a mixture, but not the step I care about, because the answered requests would never have waited at all. The interesting case is a request that was blocked on its renewal and resumes while its neighbours are still blocked. Separate delays for each answer would be another route, but they would turn the check into a matter of timing.

A second test needs the same preparation as the first: a console pointed at the account server, a sign-in through /auth and a batch of held requests. Copying that would double the longest part of the test, so it moves into SlowAccountServerTest, which is empty today. SetUp() performs the sign-in with the same 307 check and stores the cookie in cookie_. The helper holdRequests() sends the requests and polls for up to 60 seconds, as the present code does. I call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

Moving the futures into the fixture raises a question of lifetime. A future made by std::async with std::launch::async blocks in its destructor until its task ends. Today waiting is a local declared after account, so it is destroyed first, and if an assertion fails while requests are held, the test sits there until those requests end by themselves, probably through a timeout. With both as members, a TearDown() that calls Release() runs before any member is destroyed, even after a fatal failure. I declare waiting_ last, so that it goes before the cookie and the account server that its tasks depend on.

The loop that compares each wait_for result with timeout becomes a helper, answered(), which counts the futures whose status is ready. For tasks started with std::launch::async the status is either ready or timeout, so expecting answered() to be 0 demands the same as the loop did. The new test needs the count anyway, and the failure message then says how many requests came through. It uses std::count_if, so I include the algorithm header.

The final check also becomes shared. releaseAndExpectServed() releases the server, takes the result of each future, and asserts that it exists and names "demo" as the username. This may run only once per test, because get() leaves a future without shared state and answered() must not touch it afterwards. Both tests call it as their last step, so that holds.

The new test holds 3 requests, then calls ReleaseOne() for done equal to 1 and 2. Each time it polls until answered() equals done, and then expects Held() to be 3 minus done, that is 2 and then 1. Polling is needed because the console still has work to do between receiving its ticket and answering the browser. A console that finished requests only as a group would stay at 0 answers after the first release, and the poll would give up and fail the test.

The other direction is covered too. If one answered renewal somehow completed several requests, answered() would jump past done, and the poll would fail unless it happened to catch the count on the way. Three requests are enough, since they give two intermediate states, and the fifty of the existing test stay where they make sense, namely in showing that many waiting requests leave room for others.

I expect the new test to pass with the console as it is, because the existing one already shows that a signed-in request finishes while fifty others wait, so no request depends on another's renewal to get through. If a single request asked for a second ticket, it would not get stuck either: to_hold_ is back at 0 by then, and the handler answers at once. The comment above HeldAccountServer says only that it holds requests until it is released, so I reword it to mention both ways of letting them go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -248,7 +249,7 @@
 }
 
 // An account server that vouches for every session and holds ticket requests
-// while it is told to, until it is released.
+// while it is told to, until they are let go, one by one or all at once.
 class HeldAccountServer {
  public:
   HeldAccountServer() {
@@ -259,7 +260,8 @@
         --to_hold_;
         ++held_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
+        cv_.wait(lock, [&] { return released_ || to_release_ > 0; });
+        if (to_release_ > 0) --to_release_;
         --held_;
       }
       res.set_content(R"({"api_ticket":"t1","expires_time":1})", "application/json");
@@ -290,6 +292,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Answers one of the held requests; the others stay held.
+  void ReleaseOne() {
+    std::lock_guard lock(mu_);
+    ++to_release_;
+    cv_.notify_all();
+  }
   int port() const { return port_; }
 
  private:
@@ -300,50 +308,88 @@
   std::condition_variable cv_;
   int to_hold_ = 0;  // guarded by mu_
   int held_ = 0;
+  int to_release_ = 0;  // held requests that may go although released_ is false
   bool released_ = false;
 };
 
-class SlowAccountServerTest : public ConsoleFixture {};
+class SlowAccountServerTest : public ConsoleFixture {
+ protected:
+  void SetUp() override {
+    const std::string base = "http://127.0.0.1:" + std::to_string(account_.port()) + "/";
+    startConsole({{"site_connect_url", base + "account/"}, {"site_api_url", base + "api/"}});
+    auto auth = request("GET", "/auth?appid=100000000000000001&openid=o1&oauth_consumer_key=k1");
+    ASSERT_TRUE(auth);
+    ASSERT_EQ(auth->status, 307);
+    const std::string set_cookie = auth->get_header_value("Set-Cookie");
+    cookie_ = set_cookie.substr(0, set_cookie.find(';'));
+  }
+  // A failed check may leave requests held, and the futures block until these end.
+  void TearDown() override { account_.Release(); }
+
+  // Sends `count` requests of the signed-in browser and waits until the
+  // account server holds the ticket renewal of each.
+  void holdRequests(int count) {
+    account_.Hold(count);
+    for (int i = 0; i < count; ++i) {
+      waiting_.push_back(
+          std::async(std::launch::async, [this] { return request("POST", "/user", cookie_); }));
+    }
+    ASSERT_TRUE(testenv::PollUntil([&] { return account_.Held() == count; },
+                                   std::chrono::seconds(60)))
+        << account_.Held() << " held";
+  }
+  // How many of these requests the console has answered.
+  int answered() const {
+    return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), [](const auto& w) {
+      return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+  }
+  // The last step of a test: takes the results out of waiting_.
+  void releaseAndExpectServed() {
+    account_.Release();
+    for (auto& w : waiting_) {
+      httplib::Result res = w.get();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(Json::parse(res->body)["username"], "demo");
+    }
+  }
+
+  HeldAccountServer account_;
+  std::string cookie_;
+  std::vector<std::future<httplib::Result>> waiting_;  // last: its tasks use the others
+};
 
 TEST_F(SlowAccountServerTest, RequestsWaitingOnTicketRenewalHoldUpNobodyElse) {
-  HeldAccountServer account;
-  const std::string base = "http://127.0.0.1:" + std::to_string(account.port()) + "/";
-  startConsole({{"site_connect_url", base + "account/"}, {"site_api_url", base + "api/"}});
-  auto auth = request("GET", "/auth?appid=100000000000000001&openid=o1&oauth_consumer_key=k1");
-  ASSERT_TRUE(auth);
-  ASSERT_EQ(auth->status, 307);
-  const std::string set_cookie = auth->get_header_value("Set-Cookie");
-  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
-
   constexpr int kHeld = 50;
-  account.Hold(kHeld);
-  std::vector<std::future<httplib::Result>> waiting;
-  for (int i = 0; i < kHeld; ++i) {
-    waiting.push_back(
-        std::async(std::launch::async, [&] { return request("POST", "/user", cookie); }));
-  }
-  ASSERT_TRUE(testenv::PollUntil([&] { return account.Held() == kHeld; }, std::chrono::seconds(60)))
-      << account.Held() << " held";
+  ASSERT_NO_FATAL_FAILURE(holdRequests(kHeld));
 
   // While all fifty wait on the account server, a static file and another
   // request of the signed-in browser (whose renewal is answered) complete.
   auto file = request("GET", "/static/css/global.css");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
-  auto other = request("POST", "/user", cookie);
+  auto other = request("POST", "/user", cookie_);
   ASSERT_TRUE(other);
   EXPECT_EQ(Json::parse(other->body)["username"], "demo");
-  EXPECT_EQ(account.Held(), kHeld);
-  for (auto& w : waiting) {
-    EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  }
-
-  account.Release();
-  for (auto& w : waiting) {
-    httplib::Result res = w.get();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body)["username"], "demo");
-  }
+  EXPECT_EQ(account_.Held(), kHeld);
+  EXPECT_EQ(answered(), 0);
+
+  releaseAndExpectServed();
+}
+
+TEST_F(SlowAccountServerTest, EachRequestWaitsForItsOwnRenewalOnly) {
+  constexpr int kHeld = 3;
+  ASSERT_NO_FATAL_FAILURE(holdRequests(kHeld));
+
+  // Each renewal that is answered completes one request; the rest wait on.
+  for (int done = 1; done < kHeld; ++done) {
+    account_.ReleaseOne();
+    ASSERT_TRUE(testenv::PollUntil([&] { return answered() == done; }))
+        << answered() << " answered instead of " << done;
+    EXPECT_EQ(account_.Held(), kHeld - done);
+  }
+
+  releaseAndExpectServed();
 }
 
 }  // namespace
